The test of long paths can accept a refusal for the wrong reason. When a path beyond the length limit should give GAME_NONE, that result also appears if the folder at its end is not recognised as holding a game, or if the lookup falls back to the current directory, where this test puts no game files. Make the test show that each folder used there is found as GAME_DOOM through short paths, and make a fallback to the current directory give a different result. The lengths tested and the kinds expected for them stay as they are.

LongPathsUpToTheLimitAreAccepted builds one path per row with winding_path and compares the result of check_for_game with r.kind. For a path that is accepted, that comparison says a lot, because GAME_DOOM can only come from the files in the final folder. For a path that is refused, the expected kind is presumably GAME_NONE, and GAME_NONE is also the answer for a folder without any game. The comparison therefore does not separate "too long" from "nothing found there".

There are two ways to get that answer by accident. The first is the final folder itself. Its name is made to fit the remaining length, so different rows can end in different folders, and a folder used for a refused path may never appear in an accepted one. The second is the current directory. The fixture runs the test inside the scratch game directory, and the set-up only creates the folder a there, so a lookup that ignored the long path and used bare names would also find no game.

Take length 246 without a trailing backslash. The loop in winding_path adds the five-character step 49 times, which gives 245 characters, and one character remains, so the path ends in the folder G. With length 245 the loop stops after 48 steps, or 240 characters, and the path ends in GGGGG. If check_for_game had some trouble with the one-letter folder G, a row that expects GAME_NONE at 246 would still pass today, and the accepted path at 245 would not reveal it, because it ends elsewhere.

I want a positive control next to each long path. For the folder in question, check_for_game must return GAME_DOOM through the bare folder name, and again through a single a\..\ step followed by that name. For the 246 example these are G and a\..\G. The second form matters because it shows that the winding itself resolves properly, so the remaining difference between it and the long path is the number of steps. Both short forms keep the trailing backslash when the long path has one, since that ending is part of what the row describes.

The caller needs to know the folder name for this, and winding_path returns only the path. Cutting the name back out of the path in the test would repeat the rules about separators and trailing backslashes. It is simpler to return the path and the folder together in a small struct. The step string moves to a constant, so that the short path and the long one are certain to use the same step.

For the fallback, I put a GAME_DOOM2 set in the game directory and assert that check_for_game(".") sees it. GAME_DOOM2 differs both from GAME_DOOM, which the final folders hold, and from GAME_NONE. If the 246-character path were mistaken for the current directory, the present test would get GAME_NONE and could pass, whereas with the extra files it gets GAME_DOOM2 and fails. The files do not affect a path that is resolved correctly, because the header describes check_for_game as giving the game in dir.

I considered simply adding more accepted lengths that happen to end in the same folders as the refused ones. That would work for today's lengths, but it depends on arithmetic that is easy to break when someone changes a length. A control that runs for every row has no such dependency. It uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because the long comparison means little once the short paths fail. The path that failed goes into the message.

The expected kinds do not change, and neither does the check that the path has exactly the requested length. A failed write is already recorded by write_file, so the controls are not there to repeat that report. They cover the case where the files exist and the lookup still misses them. I expect all of this to pass with the detection as it stands, but the test should be run once to confirm that over-long paths are refused with a game in the current directory.

@@ -139,10 +139,19 @@
     }
 }
 
+// One step of a winding path: into the folder a and back out of it.
+const char* const WINDING_STEP = "a\\..\\";
+
+// A path of a chosen length, and the folder in the game directory that it leads to.
+struct winding {
+    std::string path;
+    std::string folder;
+};
+
 // A path of exactly length characters that leads to the folder "G..." holding a DOOM set:
 // it winds through "a\..\" steps (a is a real folder) and ends in a folder named to fit.
-std::string winding_path(const scratch_dir& scratch, size_t length, bool trailing_backslash) {
-    const std::string step = "a\\..\\";
+winding winding_path(const scratch_dir& scratch, size_t length, bool trailing_backslash) {
+    const std::string step = WINDING_STEP;
     const size_t tail_room = length - (trailing_backslash ? 1 : 0);
     std::string path;
     while (path.size() + step.size() + 1 <= tail_room) path += step;
@@ -155,11 +164,24 @@
         write_file(scratch.at(folder + "/DOOM.WAD"), "wad");
     }
     EXPECT_EQ(path.size(), length);
-    return path;
+    return {path, folder};
+}
+
+// The folder's game must be found through its bare name and through a single step, ending
+// as the long path does: a refusal of the long path is then due to its length.
+void expect_short_paths_accepted(const winding& target, bool trailing_backslash) {
+    const std::string last = target.folder + (trailing_backslash ? "\\" : "");
+    for (const std::string& path : {last, WINDING_STEP + last}) {
+        ASSERT_EQ(check_for_game(path.c_str()), GAME_DOOM) << "through the short path " << path;
+    }
 }
 
 TEST_F(Game, LongPathsUpToTheLimitAreAccepted) {
     make_dir(scratch_.at("a"));
+    // The game directory itself holds a GAME_DOOM2 set: a long path that fell back to the
+    // bare names would be taken for it, and not pass as refused.
+    put_game(scratch_, "", {"DOOM2.EXE", "DOOM2.WAD"});
+    ASSERT_EQ(check_for_game("."), GAME_DOOM2);
     struct row {
         size_t length;
         bool trailing_backslash;
@@ -177,8 +199,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE("length " + std::to_string(r.length) +
                      (r.trailing_backslash ? " ending in a backslash" : ""));
-        const std::string path = winding_path(scratch_, r.length, r.trailing_backslash);
-        EXPECT_EQ(check_for_game(path.c_str()), r.kind) << path;
+        const winding target = winding_path(scratch_, r.length, r.trailing_backslash);
+        ASSERT_NO_FATAL_FAILURE(expect_short_paths_accepted(target, r.trailing_backslash));
+        EXPECT_EQ(check_for_game(target.path.c_str()), r.kind) << target.path;
     }
 }
 
